In the PIN verification dialog, the "must be less 63 characters" message does not follow the length of the entry. After OK refuses an entry that is too long, the next edit clears the message even if the entry is still over the limit, so the user presses OK again only to get the same refusal. If the user replaces the text with one to three characters instead, the message stays although it no longer applies. The message should stay while the entry is too long and disappear once it is not. Other status messages should clear as they do today.

The `textchanged` branch of `Notify` has one rule for every status: when `edit_pin` changes and holds at least `PIN_MIN_LENGTH` characters, `ShowStatus(L"")` empties the label. The comment above it explains the rule in terms of a short attempt, whose error should stay while the user is still typing too few characters. For that error the minimum is the right threshold. The message that `OnBnClickedOk` shows when `nLength > PIN_MAX_LENGTH` is about the other limit, yet it is cleared by the same comparison with the minimum.

`PIN_MIN_LENGTH` is 4 and `PIN_MAX_LENGTH` is 63. Suppose the user enters 65 characters and presses OK, so the label says the PIN must be less 63 characters. Deleting one character leaves 64, and the present condition evaluates `64 >= 4`, so the message goes away. OK would still refuse 64, because `64 > 63`. The dialog has withdrawn a complaint that still holds, and the user finds out only by pressing OK again.

The opposite mistake happens when the user selects the whole entry and starts over. The first typed character gives length 1, `1 >= 4` is false, and the label goes on saying that a one-character PIN is too long. It does so until the fourth character. Both symptoms have the same cause: the test never asks which limit the displayed message is about.

The obvious small fix is to clear only when the length lies between the two limits. That cures the 64-character case but not the one-character case, since 1 is outside the range too. It would also change the other messages: a refusal from the service is cleared today by an edit that leaves 70 characters, and under a range test it would remain. I want the clearing rule to depend on the message, so that only the too-long message behaves differently.

For that, `Notify` has to know what is showing. A new member recording the kind of status would do it, but it needs the class declaration to change and has to be kept in step with every `ShowStatus` call. The label already holds the answer, because `ShowStatus` puts the text there and `GetText` gives it back. So I name the too-long text once as `kPinTooLongText`, use it in `OnBnClickedOk`, and compare the label against the same constant. The wording cannot drift apart between the two places, and it stays exactly as it is now.

The decision goes into a small file-local function, `IsStatusSettled`, which takes the displayed text and the length. For the too-long text it answers `nLength <= PIN_MAX_LENGTH`; for any other text it answers `nLength >= PIN_MIN_LENGTH`, the present comparison. With the examples above, 64 gives `64 <= 63`, which is false, so the message stays. At 63 it is cleared, and 63 is also the longest length that the check in `OnBnClickedOk` lets past. A fresh entry of one character gives `1 <= 63`, so the stale message goes at once.

`ShowStatus` tolerates a skin without the status label, so the handler must not read the label's text without checking the pointer first. With no label there is nothing to clear, and skipping the branch loses nothing. The entry is still read through a temporary `CEntryText`, which wipes its copy at the end of the full expression, so no copy of the PIN lives longer than before. Only the status text is copied in addition, and that is not a secret.

A test should press OK with 65 characters, then change the entry to 64 and expect the message to remain, then to 63 and expect an empty label. A second case should go from a refused 64 characters straight to one character and expect an empty label. To protect the rest, a short attempt should keep its message at 3 characters and lose it at 4, and a refusal from the service should do the same, while also clearing when the new entry is longer than 63.

@@ -3,11 +3,29 @@
  * and connects to the service. Notify sends clicks, edits and focus changes to their handlers, and
  * OK (or Enter, through the base class) checks the length before one exchange with the service.
  * The reply either closes the dialog or leaves it open with a reason in the status label, so
- * another attempt goes over the same open connection.
+ * another attempt goes over the same open connection. Editing the entry clears the status, but a
+ * message about a length limit stays for as long as the entry still breaks that limit.
  */
 #include "PINVerifyWnd.h"
 
 using namespace SkinLib;
+
+namespace {
+
+// Shown by OK for an entry over the maximum, and recognised again when the entry is edited.
+const wchar_t kPinTooLongText[] = L"Your PIN of FIDO must be less 63 characters.";
+
+// Whether an edit that leaves nLength characters in the entry makes the status shown outdated.
+bool IsStatusSettled(const CSkinString& sStatus, int nLength)
+{
+    // Too long is settled by any length within the maximum, however short the new entry is.
+    if (sStatus == kPinTooLongText) return nLength <= PIN_MAX_LENGTH;
+    // Any other status goes once the entry reaches 4 characters, so an error from a short attempt
+    // stays while the user is still typing too few.
+    return nLength >= PIN_MIN_LENGTH;
+}
+
+} // namespace
 
 CPINVerifyWnd::CPINVerifyWnd(const wchar_t* pstrSkinFile)
     : CPinDialogWnd(pstrSkinFile), m_pBtnOk(NULL), m_pEditPin(NULL), m_pLabelStatus(NULL)
@@ -34,9 +52,12 @@
             if (sName == L"btn_ok") OnBnClickedOk();
             else if (sName == L"closebtn") Close(2);
         } else if (msg.sNotifyType == L"textchanged") {
-            // The status is cleared only once the entry reaches 4 characters, so an error from a
-            // short attempt stays while the user is still typing too few.
-            if (sName == L"edit_pin" && CEntryText(m_pEditPin).GetLength() >= PIN_MIN_LENGTH) ShowStatus(L"");
+            // Which lengths clear the status depends on the message that is showing. Without a
+            // label there is nothing to clear.
+            if (sName == L"edit_pin" && m_pLabelStatus != NULL &&
+                IsStatusSettled(m_pLabelStatus->GetText(), CEntryText(m_pEditPin).GetLength())) {
+                ShowStatus(L"");
+            }
         } else if (msg.sNotifyType == L"setfocus") {
             if (sName == L"edit_pin") SelectAll(m_pEditPin);
         }
@@ -65,7 +86,7 @@
         return;
     }
     if (nLength > PIN_MAX_LENGTH) {
-        ShowStatus(L"Your PIN of FIDO must be less 63 characters.");
+        ShowStatus(kPinTooLongText);
         return;
     }
 
